The log window's test leaves part of its filters and export unproven. It exports one entry only, so a wrong row order in the sheet would go unnoticed. It says that all three entries are in range from 1 March, and later that nothing is shown, without reading the table at either point. Please cover the first and last day of the range, the names and actions offered, including a name known only from a failed login, and returning the user filter to everyone. An export of several entries should match the table in content and order. The administrator relies on this log, so its filters must not hide entries.

The present test walks one path through the window and checks it at a few points. Two of its comments say more than the assertions around them prove. One says that from 1 March all three entries are in range, but the lines after it choose "ana" in `combo_usuario` before the filter button is pressed. The widened range is therefore never read while the user filter is still open.

The other comment is "Nothing shown: nothing to export, and no file dialog." The step sets 20 and 21 March, presses `boton_filtrar`, clears the recorded messages and presses `boton_exportar`. It then looks at the message, not at the table. A window that warned correctly but still displayed old rows would pass. Reading `filas` right after the filter click closes that gap with one line.

The export check has a similar limit. The sheet is expected to have 2 rows, the heading and one entry, and the cells of row 2 are compared one by one. With a single entry there is no order to get wrong. Suppose the export wrote its entries in reverse: the present lines still find a heading and "ana" in row 2, and they pass. With three entries in view, the same fault swaps the first and last texts, and a comparison of whole lists fails.

To compare whole lists I want the sheet in the same form as the table. `filas` already turns each table row into a "user:action" text, and its comment gives the sheet's columns for the same values as 4 and 5, counted from 1. A small fixture helper, `filas_hoja`, can read those two columns from row 2 onwards. I prefer this to repeating more `celda` checks, because a list comparison covers the number of rows, their content and their order at once. The existing cell checks stay, since they also pin the date, the document number and the stored values.

The days need their own case. `FiltroRegistro` promises that both days are included, which is the kind of rule that breaks when a date is compared with a text that also carries a time. Setting both controls to 14 March must give "ana:Venta eliminada" and "jefa:Comprobante anulado". Setting both to 1 March must give "ana:Inicio de sesión fallido" alone. If the last day were cut off at midnight, both lists would come back empty.

The opposite mistake, a range that is too generous, needs a check as well. From 2 March to 13 March no stored entry qualifies, so the expected list is empty. A filter that reached one day too far at either end would show at least one row there. Since each of these steps sets two dates, presses the button and reads the table, I put that sequence in `filtrar_dias`, and the assertions then read as ranges with their results.

The lists behind the filters matter just as much, because the administrator can only look for what they offer. The store's header says that `usuarios_en_registro` gives every name in the log, sorted, for this window, and that `acciones_registro` holds the codes in the order the window offers them. I check relative positions rather than exact indexes. The list probably opens with an entry that means everyone, and neither its text nor its position needs to be fixed by this test.

The most interesting name is one that is not a user. A failed login is stored under the name as it was typed, so a mistyped "jefaa" belongs in the log although no such account exists. If the window filled its list from the users table, that attempt could not be singled out. I store one such entry at 10:15 on 14 March, expect "jefaa" after "jefa" in the list, and expect "jefaa:Inicio de sesión fallido" as the only row once it is chosen. The entry belongs in that one test, because putting it in `SetUp` would change the row counts that the other tests expect.

Lifting a filter is a separate step from applying it. I keep the index that `combo_usuario` has when the window opens and go back to it after filtering by "jefaa". The table must then hold three rows again: the deleted sale, the voided document and the mistyped login. The older entry of 1 March stays out, because this test leaves the dates at their default week.

For the export of several entries I open the range from 1 to 14 March, make sure that the table has exactly three rows, and then compare the sheet with that list. The size check comes first, so that two empty lists cannot agree by accident. I leave the reason column alone: its place in the sheet is probably the seventh, but it still has to be checked, and this case does not depend on it.

Nothing in the program has to change for this. The expected results follow from the store's header and from the checks already in place, so I expect the program to meet them as it stands. The class comment needs a small correction, since the sheet is now reduced to the same short texts as the table.

@@ -16,7 +16,7 @@
 namespace {
 
 // Stores three log entries with fixed times, then follows them from the window's filters to the
-// table and on to the exported sheet. The table is reduced to "user:action" texts, so each step
+// table and on to the exported sheet. Both are reduced to "user:action" texts, so each step
 // compares a short list. The filter button is pressed after the controls are set and before the
 // table is read, and the export is checked against the last filtered view.
 class VentanaRegistroPrueba : public PruebaConBase {
@@ -46,6 +46,20 @@
             texto << modelo->index(f, 2).data().toString() + ":" + modelo->index(f, 3).data().toString();
         return texto;
     }
+    // The same texts from an exported sheet, without its heading.
+    static QStringList filas_hoja(const HojaXlsx& hoja) {
+        QStringList texto;
+        for (int f = 2; f <= hoja.filas(); ++f)
+            texto << hoja.celda(f, 4).texto + ":" + hoja.celda(f, 5).texto;
+        return texto;
+    }
+    // Sets both days, presses the filter button and gives the rows the table then shows.
+    static QStringList filtrar_dias(QWidget* w, const QDate& desde, const QDate& hasta) {
+        hijo<QDateEdit>(w, "fecha_desde")->setDate(desde);
+        hijo<QDateEdit>(w, "fecha_hasta")->setDate(hasta);
+        hijo<QPushButton>(w, "boton_filtrar")->click();
+        return filas(w);
+    }
 };
 
 TEST_F(VentanaRegistroPrueba, SoloElAdministradorFiltraYExportaLoQueSeVe) {
@@ -62,6 +76,9 @@
     // From 1 March all three entries are in range; choosing "ana" then drops the one by "jefa" and
     // leaves two.
     hijo<QDateEdit>(w.get(), "fecha_desde")->setDate(QDate(2026, 3, 1));
+    hijo<QPushButton>(w.get(), "boton_filtrar")->click();
+    EXPECT_EQ(filas(w.get()),
+              (QStringList{"ana:Venta eliminada", "jefa:Comprobante anulado", "ana:Inicio de sesión fallido"}));
     auto* usuario = hijo<QComboBox>(w.get(), "combo_usuario");
     usuario->setCurrentIndex(usuario->findText("ana"));
     hijo<QPushButton>(w.get(), "boton_filtrar")->click();
@@ -80,6 +97,7 @@
     const HojaXlsx hoja = leer_hoja_activa(ruta("registro.xlsx"));
     // The heading and the single filtered entry make 2 rows; exporting the whole log would give 4.
     ASSERT_EQ(hoja.filas(), 2);
+    EXPECT_EQ(filas_hoja(hoja), filas(w.get()));
     EXPECT_EQ(hoja.celda(1, 5).texto, QString::fromUtf8("Acción"));
     EXPECT_EQ(hoja.celda(2, 2).texto, "2026-03-14 09:00:00");
     EXPECT_EQ(hoja.celda(2, 4).texto, "ana");
@@ -91,6 +109,7 @@
     hijo<QDateEdit>(w.get(), "fecha_desde")->setDate(QDate(2026, 3, 20));
     hijo<QDateEdit>(w.get(), "fecha_hasta")->setDate(QDate(2026, 3, 21));
     hijo<QPushButton>(w.get(), "boton_filtrar")->click();
+    EXPECT_EQ(filas(w.get()), QStringList());
     dialogos_guion.limpiar();
     hijo<QPushButton>(w.get(), "boton_exportar")->click();
     // Expecting a single message also proves that no file dialog opened, since that would have
@@ -98,4 +117,60 @@
     dialogos_guion.esperar_unico(TipoMensaje::Advertencia, "Exportar", "No hay operaciones para exportar.");
 }
 
+// The first and the last day of the range both count.
+TEST_F(VentanaRegistroPrueba, LosDosDiasDelRangoCuentan) {
+    std::unique_ptr<QWidget> w(ventana_registro_operaciones("jefa"));
+    ASSERT_TRUE(w);
+    const QDate primero(2026, 3, 1), ultimo(2026, 3, 14);
+    EXPECT_EQ(filtrar_dias(w.get(), ultimo, ultimo),
+              (QStringList{"ana:Venta eliminada", "jefa:Comprobante anulado"}));
+    EXPECT_EQ(filtrar_dias(w.get(), primero, primero), QStringList{"ana:Inicio de sesión fallido"});
+    // One day in from each end, the range holds no entry.
+    EXPECT_EQ(filtrar_dias(w.get(), primero.addDays(1), ultimo.addDays(-1)), QStringList());
+}
+
+// The lists offer the names in the log and every action; the user filter can be lifted again.
+TEST_F(VentanaRegistroPrueba, LosFiltrosOfrecenLoRegistrado) {
+    {
+        // Mistyped at login: a name that is in the log but is no user.
+        Conexion db = abrir_almacen();
+        Transaccion t(db);
+        registrar_operacion(db, {accion::LOGIN_FALLIDO, "jefaa", {}, {}, {}, "2026-03-14 10:15:00"});
+        t.confirmar();
+    }
+    std::unique_ptr<QWidget> w(ventana_registro_operaciones("jefa"));
+    ASSERT_TRUE(w);
+    auto* usuario = hijo<QComboBox>(w.get(), "combo_usuario");
+    auto* accion_combo = hijo<QComboBox>(w.get(), "combo_accion");
+    auto* filtrar = hijo<QPushButton>(w.get(), "boton_filtrar");
+    const int todos = usuario->currentIndex();
+    EXPECT_GE(usuario->findText("ana"), 0);
+    EXPECT_LT(usuario->findText("ana"), usuario->findText("jefa"));
+    EXPECT_LT(usuario->findText("jefa"), usuario->findText("jefaa"));
+    int anterior = -1;
+    for (const QString& codigo : acciones_registro()) {
+        const int lugar = accion_combo->findText(texto_accion(codigo));
+        EXPECT_GT(lugar, anterior) << codigo.toStdString();
+        anterior = lugar;
+    }
+    usuario->setCurrentIndex(usuario->findText("jefaa"));
+    filtrar->click();
+    EXPECT_EQ(filas(w.get()), QStringList{"jefaa:Inicio de sesión fallido"});
+    usuario->setCurrentIndex(todos);
+    filtrar->click();
+    EXPECT_EQ(filas(w.get()),
+              (QStringList{"ana:Venta eliminada", "jefa:Comprobante anulado", "jefaa:Inicio de sesión fallido"}));
+}
+
+// Several entries reach the sheet in the order of the table.
+TEST_F(VentanaRegistroPrueba, ExportaVariasFilasEnElOrdenDeLaTabla) {
+    std::unique_ptr<QWidget> w(ventana_registro_operaciones("jefa"));
+    ASSERT_TRUE(w);
+    const QStringList vistas = filtrar_dias(w.get(), QDate(2026, 3, 1), QDate(2026, 3, 14));
+    ASSERT_EQ(vistas.size(), 3);
+    dialogos_guion.responder_archivo(ruta("varias"));
+    hijo<QPushButton>(w.get(), "boton_exportar")->click();
+    EXPECT_EQ(filas_hoja(leer_hoja_activa(ruta("varias.xlsx"))), vistas);
+}
+
 }  // namespace
